When an ODBC call fails, tm->error says too little. The driver's SQLSTATE and native error code are fetched and dropped, and only the first diagnostic record is used. Failures while preparing the environment or connection handle share one fixed text, a failure without a record ends in a bare colon, and a failed SQLDisconnect leaves no text. The message should name the failing call and give the state, native code and text of as many records as fit, or the return code if there are none. A connect failure's message must survive the xatm_odbc_disconnect that cleans up after it. Function results stay as they are.

The ODBC half of this transaction manager reports failure as -1 plus a text in tm->error, and the tests print that text when an assertion on a connect or a statement fails. So the text is most of what a person has to go on when the driver refuses something. I therefore start from what diagnostic actually puts there.

Today diagnostic asks SQLGetDiagRecW for record 1 and receives the state, the native code and the message text. Only the text goes into narrow, and narrow is all that fail gets. The variables state and native are filled and then ignored. The SQLSTATE is the one part of a record with a standard meaning, so dropping it loses the most precise information the driver offers.

Take a statement on a missing table, where the driver answers SQL_ERROR with state 42S02, native code 1 and the text "no such table: t". The present message is "SQLExecDirect: no such table: t". I want "SQLExecDirect: 42S02 (1) no such table: t". If the driver also holds a second record, say 01000 with native code 0 and the text "statement ignored", nothing shows today that it exists. The new message continues with "; 01000 (0) statement ignored".

The second weakness is a failure without any record. The comment in exec already warns that SQL_NO_DATA does not pass SQL_SUCCEEDED, so an update that touches no row may come back as -1. If the driver posts no record for it, narrow stays empty and the message is "SQLExecDirect: " with nothing after the colon. The return code would explain the case at once, but diagnostic never receives it. If each caller passes the code along, the same input gives "SQLExecDirect: return code 100, no diagnostic record". I keep the -1 itself, because changing what counts as success is a different decision.

Third, xatm_odbc_connect chains three calls into one condition: the environment allocation, SQLSetEnvAttr and the connection allocation. Any of them failing yields "allocating the handles". That does not say which call failed, and it is misleading for SQLSetEnvAttr, which allocates nothing. I split the chain into three steps, each with its own name in the message. For the last two steps the environment exists, so its records can be read; for a failed connection allocation, the environment is the right handle to ask, since the new handle does not exist.

The environment allocation is the odd one, because a failure there normally leaves no handle at all. I let diagnostic accept a NULL handle and skip the record loop in that case. The message then becomes "SQLAllocHandle(environment): return code -1, no diagnostic record" for SQL_ERROR. This also covers a library that does not export SQLGetDiagRecW, since a NULL diag takes the same path.

For the records I prefer a loop that writes straight into tm->error over collecting everything first. The buffer is 256 bytes, so there is no point in gathering more than it can hold. fail writes the name of the call, and each record is then appended at a running offset. I use the result of snprintf to decide whether a record fitted: if it did not, the buffer is full and the function returns. Every record adds at least its separator and punctuation, so the loop ends even if a driver keeps answering with success.

The order inside a record matters because of the cut. The state and the native code come before the text, so a long message loses its tail and not its codes. The text buffer stays at 200 units, which gives at most 199 characters. With the longest call name, "SQLAllocHandle(environment)" at 27 characters, a five-character state and an eleven-character native code, the first record needs 248 characters with its punctuation. It therefore always fits in full, and only later records can be cut.

Both the state and the text need turning from UTF-16 into plain characters, so the inline conversion becomes a small helper, narrow, that works on a given buffer size. It keeps the present rule that a unit of 128 or above becomes a question mark. That keeps a message printable when a driver quotes an identifier outside ASCII.

xatm_odbc_disconnect needs attention too. It hands back the return code of SQLDisconnect but leaves tm->error untouched, although the comment above the typedefs says that failures on the ODBC side leave their text there. A driver may well refuse to disconnect while a transaction is open, and that is worth reading. The records belong to the connection handle, so they have to be read between the disconnect call and the freeHandle call that follows it.

That addition has a side effect I have to prevent. After a failed SQLDriverConnect, odbc->dbc is still set, so a cleaning xatm_odbc_disconnect calls SQLDisconnect on a handle that never connected. The driver probably answers that with an error of its own, and the new code would put this secondary error over the connect message that matters. I considered writing the disconnect text only when tm->error is empty, but a message from some earlier, unrelated failure would then block it.

Instead, the connect function frees the connection handle itself once the records are read, and sets odbc->dbc to NULL. The later disconnect then finds no connection handle, skips SQLDisconnect, returns the SQL_ERROR that rc starts with, and still frees the environment. The cost is that xatm_odbc_connect looks up SQLFreeHandle as well and returns -1 with "missing entry" if the library lacks it. That seems acceptable, because xatm_odbc_disconnect already needs the same entry.

No signature that callers use changes, and neither do the 0 and -1 results. What callers notice is a different text in tm->error and a connection handle that is already released after a failed SQLDriverConnect. A test that compares a whole message would have to follow. The tests I know of stream the text into the assertion output, which is unaffected, but exact comparisons elsewhere still have to be checked for.

A test should pin a few points. A statement on a missing table should return -1 and leave a message that starts with "SQLExecDirect: " followed by five state characters and a number in parentheses. A failing connection string should leave a message starting with "SQLDriverConnect: ", and that message should be unchanged after xatm_odbc_disconnect. After that call both odbc->dbc and odbc->env should be NULL. The case without a record depends on the driver, so a small stub library that answers SQL_NO_DATA would be the dependable way to check the return code text.

@@ -12,7 +12,9 @@
    look up the same library's entry points by name at each call. These typedefs give the looked-up
    addresses their ODBC signatures. xatm_load must succeed first, since the other functions use
    tm->sw or tm->library without checking them. Failures in loading and on the ODBC side leave
-   their text in tm->error; the XA functions just return the resource manager's code. */
+   their text in tm->error; the XA functions just return the resource manager's code. A failed ODBC
+   call is reported as "call: state (native) text", with further records after a semicolon, or as
+   "call: return code n, no diagnostic record" when the driver has nothing to say about it. */
 typedef SQLRETURN (*AllocHandleFn)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 typedef SQLRETURN (*FreeHandleFn)(SQLSMALLINT, SQLHANDLE);
 typedef SQLRETURN (*SetEnvAttrFn)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
@@ -146,40 +148,77 @@
   return n;
 }
 
-static void diagnostic(xatm_tm* tm, const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+/* UTF-16 into ASCII for the messages, cut to size bytes with the terminator; a unit outside ASCII
+   becomes a question mark. */
+static void narrow(char* out, size_t size, const SQLWCHAR* text) {
+  size_t n = 0;
+  for (; n + 1 < size && text[n] != 0; ++n) out[n] = text[n] < 128 ? (char)text[n] : '?';
+  out[n] = '\0';
+}
+
+/* Reports the failed call what, which returned answer, with the records that the driver keeps on
+   handle. The handle may be NULL when the call left none to ask. */
+static void diagnostic(xatm_tm* tm, const char* what, SQLRETURN answer, SQLSMALLINT type, SQLHANDLE handle) {
   GetDiagRecFn diag = (GetDiagRecFn)dlsym(tm->library, "SQLGetDiagRecW");
-  SQLWCHAR state[6] = {0}, text[200] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  char narrow[200] = {0};
-  /* Only the first record is read. Without one, narrow stays empty and the message is what
-     followed by a colon. */
-  if (diag != NULL && SQL_SUCCEEDED(diag(type, handle, 1, state, &native, text, 200, &length))) {
-    for (int i = 0; i < 199 && text[i] != 0; ++i) narrow[i] = text[i] < 128 ? (char)text[i] : '?';
-  }
-  fail(tm, what, narrow);
+  fail(tm, what, NULL);
+  size_t at = strlen(tm->error);
+  SQLSMALLINT record = 1;
+  for (; diag != NULL && handle != NULL; ++record) {
+    SQLWCHAR state[6] = {0}, text[200] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(diag(type, handle, record, state, &native, text, 200, &length))) break;
+    char code[6], detail[200];
+    narrow(code, sizeof code, state);
+    narrow(detail, sizeof detail, text);
+    /* The codes stand before the text, so that a cut takes the end of the text first. */
+    const int wanted = snprintf(tm->error + at, sizeof tm->error - at, "%s%s (%ld) %s", record == 1 ? ": " : "; ",
+                                code, (long)native, detail);
+    /* The buffer is full; later records would not fit either. */
+    if (wanted < 0 || (size_t)wanted >= sizeof tm->error - at) return;
+    at += (size_t)wanted;
+  }
+  if (record == 1) {
+    snprintf(tm->error + at, sizeof tm->error - at, ": return code %d, no diagnostic record", (int)answer);
+  }
 }
 
 int xatm_odbc_connect(xatm_tm* tm, xatm_odbc* odbc, const char* connectString) {
   AllocHandleFn alloc = (AllocHandleFn)entry(tm, "SQLAllocHandle");
   SetEnvAttrFn setEnv = (SetEnvAttrFn)entry(tm, "SQLSetEnvAttr");
   DriverConnectFn connect = (DriverConnectFn)entry(tm, "SQLDriverConnectW");
+  FreeHandleFn freeHandle = (FreeHandleFn)entry(tm, "SQLFreeHandle");
   /* Cleared before the first return, so xatm_odbc_disconnect can follow any failure here and free
      whatever was allocated. */
   odbc->env = NULL;
   odbc->dbc = NULL;
-  if (alloc == NULL || setEnv == NULL || connect == NULL) return -1;
-  if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &odbc->env)) ||
-      !SQL_SUCCEEDED(setEnv(odbc->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
-      !SQL_SUCCEEDED(alloc(SQL_HANDLE_DBC, odbc->env, &odbc->dbc))) {
-    fail(tm, "allocating the handles", NULL);
+  if (alloc == NULL || setEnv == NULL || connect == NULL || freeHandle == NULL) return -1;
+  SQLRETURN answer = alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &odbc->env);
+  if (!SQL_SUCCEEDED(answer)) {
+    diagnostic(tm, "SQLAllocHandle(environment)", answer, SQL_HANDLE_ENV, odbc->env);
+    return -1;
+  }
+  answer = setEnv(odbc->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  if (!SQL_SUCCEEDED(answer)) {
+    diagnostic(tm, "SQLSetEnvAttr", answer, SQL_HANDLE_ENV, odbc->env);
+    return -1;
+  }
+  answer = alloc(SQL_HANDLE_DBC, odbc->env, &odbc->dbc);
+  if (!SQL_SUCCEEDED(answer)) {
+    /* The new handle does not exist, so the records are on the environment. */
+    diagnostic(tm, "SQLAllocHandle(connection)", answer, SQL_HANDLE_ENV, odbc->env);
     return -1;
   }
   SQLWCHAR in[1024], out[1024];
   SQLSMALLINT outLength = 0;
   widen(in, 1024, connectString);
-  if (!SQL_SUCCEEDED(connect(odbc->dbc, NULL, in, SQL_NTS, out, 1024, &outLength, SQL_DRIVER_NOPROMPT))) {
-    diagnostic(tm, "SQLDriverConnect", SQL_HANDLE_DBC, odbc->dbc);
+  answer = connect(odbc->dbc, NULL, in, SQL_NTS, out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
+  if (!SQL_SUCCEEDED(answer)) {
+    diagnostic(tm, "SQLDriverConnect", answer, SQL_HANDLE_DBC, odbc->dbc);
+    /* Freed here, so that a following xatm_odbc_disconnect does not disconnect what never was
+       connected and put that error over this one. */
+    freeHandle(SQL_HANDLE_DBC, odbc->dbc);
+    odbc->dbc = NULL;
     return -1;
   }
   return 0;
@@ -191,18 +230,20 @@
   ExecDirectFn exec = (ExecDirectFn)entry(tm, "SQLExecDirectW");
   if (alloc == NULL || freeHandle == NULL || exec == NULL) return -1;
   SQLHANDLE stmt = NULL;
-  if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_STMT, odbc->dbc, &stmt))) {
-    diagnostic(tm, "SQLAllocHandle(statement)", SQL_HANDLE_DBC, odbc->dbc);
+  SQLRETURN answer = alloc(SQL_HANDLE_STMT, odbc->dbc, &stmt);
+  if (!SQL_SUCCEEDED(answer)) {
+    diagnostic(tm, "SQLAllocHandle(statement)", answer, SQL_HANDLE_DBC, odbc->dbc);
     return -1;
   }
   SQLWCHAR text[1024];
   widen(text, 1024, sql);
   int rc = 0;
   /* SQL_NO_DATA does not pass SQL_SUCCEEDED, so an update or delete that touches no row may come
-     back as -1. */
-  if (!SQL_SUCCEEDED(exec(stmt, text, SQL_NTS))) {
+     back as -1; without a record the message then gives its return code, 100. */
+  answer = exec(stmt, text, SQL_NTS);
+  if (!SQL_SUCCEEDED(answer)) {
     /* The records belong to the statement handle, so they are read before it is freed. */
-    diagnostic(tm, "SQLExecDirect", SQL_HANDLE_STMT, stmt);
+    diagnostic(tm, "SQLExecDirect", answer, SQL_HANDLE_STMT, stmt);
     rc = -1;
   }
   freeHandle(SQL_HANDLE_STMT, stmt);
@@ -217,6 +258,8 @@
   if (freeHandle == NULL || disconnect == NULL) return rc;
   if (odbc->dbc != NULL) {
     rc = disconnect(odbc->dbc);
+    /* The records go with the connection handle, so they too are read before it is freed. */
+    if (!SQL_SUCCEEDED(rc)) diagnostic(tm, "SQLDisconnect", (SQLRETURN)rc, SQL_HANDLE_DBC, odbc->dbc);
     freeHandle(SQL_HANDLE_DBC, odbc->dbc);
   }
   /* The environment goes last, because the connection was allocated from it. */
